The notice that follows each stored point in a bearing-and-distance run is meant to arrive once the run's state already shows that point. The tests note only the stored number, so a notice sent too early goes undetected. Have the tests pin the from point and next number at each notice, both for traversing past a taken number and for radiating several points in one run.

The fixture's notice callback does one thing: it appends storedNumber to stored_. That shows which numbers are announced and in what order, but not what run_ holds at that moment. The interface makes a firmer promise: PointStoredNotice is told after each stored point, once the run's state shows it. Anyone who reads the from point or the next number inside the notice depends on that order, and the fixture does not observe it. A check such as the one that expects run_.newPoint to be 202 reads run_ only after the run has ended, when the order of the intermediate updates no longer matters.

Take a traverse of three points from point 10 with next number 101, where 102 is taken and the user types 200 instead. A run that sent its notice before moving on would still leave stored_ as 101, 200, 201 and would still end at from point 201 and next number 202, so the present callback cannot tell it from a correct run. If I also note run_.fromPoint and run_.newPoint at each notice, the correct run gives (101, 102), (200, 201), (201, 202). The early notice would give pairs that lag one step behind, starting from point 10.

The callback already captures the fixture, and run_ is the object the run carries forward, so reading it there is enough. I prefer a second vector, atNotice_, to changing what stored_ holds, because checks on stored_ compare plain numbers and should keep doing so. Asserting inside the callback would be the other option, but the expected from point depends on whether the run radiates and on any number the user retypes. Recording the pairs and leaving the expectation to each test keeps the callback simple.

Using a taken number for the traversing case makes it stricter than a plain sequence. After the second point the state has to follow 200, the number actually used, and not 102, the number first proposed. The radiating case needs its own test, because there the from point must stay at 10 while only the next number advances: three points in one run give (10, 102), (10, 103), (10, 104). With the same bearing and distance each time, all three points must also lie at easting 1025 and northing 2000. A run that moved its from point along while still reporting 10 would fail on those positions.

Nothing in the calculation itself has to change, since these expectations follow from the documented order of storing, updating the run and giving notice. The pairs can be compared with ElementsAre, as the stored numbers are, so a failure prints the from point and next number of the step that went wrong. Each test gets a fresh fixture, so atNotice_ starts empty and needs no clearing.

@@ -56,7 +56,10 @@
                 return doc_.StorePointWithModes("", number, easting, northing, height, "", "", 0, none, none,
                                                 designHeight, 0, false);
             },
-            [this](int storedNumber) { stored_.push_back(storedNumber); });
+            [this](int storedNumber) {
+                stored_.push_back(storedNumber);
+                atNotice_.emplace_back(run_.fromPoint, run_.newPoint);
+            });
     }
 
     // The stored point of that number: easting, northing, height, design height.
@@ -80,6 +83,8 @@
     // numbers on.
     BearingDistanceRun run_{10, 101, 1, false};
     std::vector<int> stored_;
+    // The from point and the next number as run_ held them at each notice of a stored point.
+    std::vector<std::pair<int, int>> atNotice_;
 };
 
 // Angles are typed as d.mmss, so 45.3 is 45°30'; the direction is in decimal degrees.
@@ -295,6 +300,36 @@
     EXPECT_EQ(run_.newPoint, 202);
 }
 
+// A notice sent before the run moves on would show the state of the step before. The second point
+// moves from 102 to 200, so the state must follow the number used, not the one proposed.
+TEST_F(BearingDistanceTest, EachNoticeFindsTheRunAlreadyMovedOn)
+{
+    int taken = 102;
+    ASSERT_NE(doc_.m_pointStore.AddPoint(PointValues{}, taken, true, false), kNotFound);
+    ScriptedDuplicateNumberPrompt duplicates;
+    duplicates.QueueChoice(kDuplicateEndOk, DuplicateChoice::ReSelect, 200);
+    run_.multiple = 3;
+    ASSERT_EQ(Run(EastBy25()), RunEnd::Completed);
+
+    EXPECT_THAT(stored_, ElementsAre(101, 200, 201));
+    EXPECT_THAT(atNotice_, ElementsAre(std::pair(101, 102), std::pair(200, 201), std::pair(201, 202)));
+}
+
+// Radiating, only the next number moves on, and every step of the run ends at the same place.
+TEST_F(BearingDistanceTest, EachNoticeOfARadiatingRunShowsTheSameFromPoint)
+{
+    run_.radiate = true;
+    run_.multiple = 3;
+    ASSERT_EQ(Run(EastBy25()), RunEnd::Completed);
+
+    EXPECT_THAT(stored_, ElementsAre(101, 102, 103));
+    EXPECT_THAT(atNotice_, ElementsAre(std::pair(10, 102), std::pair(10, 103), std::pair(10, 104)));
+    for (int number : stored_) {
+        EXPECT_NEAR(Point(number).easting, 1025.0, kTolerance);
+        EXPECT_NEAR(Point(number).northing, 2000.0, kTolerance);
+    }
+}
+
 TEST_F(BearingDistanceTest, OnlyARunOfSeveralPointsOffersApplyRemaining)
 {
     for (int taken : {101, 103}) {
